A random object can only be seeded with bytes that the caller has already collected. An application with no entropy source of its own must therefore fetch system random bytes, pass them on and clear its buffer itself. Let TK_SeedRandomObject accept a null byte pointer with a non-zero length, meaning that this many bytes come from the operating system's random source. These bytes should count towards the needed seed just as caller bytes do, and the two sources should be mixable. If the system cannot supply them, the call should return TK_E_HARDWARE. Seeding with caller bytes must keep working as it does now.

TK_SeedRandomObject has one source of seed today: the bytes and len that the caller passes. It looks up the RandomData block, lowers data->needed by len with a clamp at 0, and hands the pointer to TK_RandomUpdate. A caller with nothing of its own to offer has to call TK_SystemRandom first, hold the result in a buffer, pass it in and wipe the buffer afterwards. That is the same small piece of work for each such caller, and the random object is the natural place for it.

A null pointer with a non-zero length has no useful meaning at present. On a fresh object, where needed is 256, a call with nullptr and 256 sets needed to 0 and then passes the null pointer to TK_RandomUpdate with a length of 256. No caller can sensibly rely on that, so this combination is free to carry the new request. The callers I know of in the message fixture and the public key test pass a real seed array with its size, so they stay on the existing path.

I considered a separate entry point for system seeding. It would need a declaration in the header, and it would give callers two functions that do nearly the same thing to the same count. Giving the null pointer a meaning keeps the signature as it is, and len still says how many bytes are wanted. Seeding automatically at creation is worse: a new object would no longer report 256 missing bytes, and the code that expects TK_E_NOT_SEEDED from an unseeded object would break.

The counting and the update belong together whatever the source is, so I move them unchanged into a helper, Feed, in the anonymous namespace. It keeps the clamp, the order of the two steps and the TK_E_HARDWARE result. Caller bytes go directly to Feed and therefore get what they get now: 255 bytes on a fresh object leave needed at 1, and 300 bytes leave it at 0.

The second helper, FeedFromSystem, reads into a stack buffer of TK_RANDOM_SEED_BYTES and calls Feed for each piece. A stack buffer avoids an allocation and with it another way to fail. Because len is an unsigned int chosen by the caller, a loop is needed rather than an assumption that the request fits. A full seed of 256 bytes takes one read, while a request for 600 is read as 256, 256 and 88.

Mixing the sources then works without extra code. Suppose the caller supplies 200 bytes of its own, so needed drops from 256 to 56. TK_GetRandomSeedNeeded reports 56, and passing that number back with a null pointer reads 56 system bytes and brings needed to 0. This is probably the most convenient way to use the feature, so the comment above TK_GetRandomSeedNeeded should mention it.

Failure needs a clear rule. TK_SystemRandom answers non-zero when it cannot give the bytes, and in that case the piece never reaches Feed, so it is not counted. On a fresh object a failed first read returns TK_E_HARDWARE and leaves needed at 256. If a later piece of a long request fails, the earlier pieces stay counted, because the generator has already received them. I use TK_E_HARDWARE because the seeding function already returns it when TK_RandomUpdate fails, so callers have no new code to handle.

A null pointer with length 0 deserves care. Today it leaves the count alone and still calls TK_RandomUpdate with no bytes. I cannot say from this function whether an empty update changes the generator's state, so I send only a non-zero length to the system source and let the empty call go through Feed as before. It also means that passing back a needed count of 0 asks the system for nothing.

The buffer holds seed material, so FeedFromSystem clears it with TK_MemSet before returning, on success and on failure alike. There is one exit after the loop, which makes that easy to guarantee. The handle check stays in front of both paths, so an object of another kind is still refused through TK_Report with TK_E_RANDOM_OBJ before any system bytes are read.

A test should create an object, seed it with nullptr and 256, and check that the needed count is 0 and that TK_GenerateRandomBytes succeeds. A second case should give 200 caller bytes, ask for the reported 56 with a null pointer, and check for 0 again. A request for 255 should leave 1, which pins the counting, and one for 600 should succeed, which exercises the loop. A null pointer with length 0 on a fresh object should leave the count at 256. The failure path needs a way to make TK_SystemRandom fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,11 @@
-// Random objects.
+// Random objects. Seed bytes come from the caller or, on request, from the operating system's
+// random source; both kinds count towards the needed seed in the same way and can be mixed.
 #include "crypto/messages/tk_random.h"
 
 namespace {
 
 struct RandomData {
-    uint32_t needed;  // seed bytes still missing
+    uint32_t needed;  // seed bytes still missing, whichever source they come from
     TK_AlgorithmObject *generator;
 };
 
@@ -19,6 +20,35 @@
     if (TK_GetObjectData(&block, random, RandomFinalise)) return TK_E_MEMORY_OBJ;
     *data = static_cast<RandomData *>(block);
     return 0;
+}
+
+// Counts the bytes towards the needed seed and feeds them to the generator.
+int Feed(RandomData *data, const unsigned char *bytes, unsigned int len) {
+    // The count is unsigned, so it is clamped at 0 instead of wrapping: 255 bytes take it from 256
+    // to 1, and 300 would take it to 0. Only the length is counted, so repeated or constant bytes
+    // count in full.
+    data->needed = len >= data->needed ? 0 : data->needed - len;
+    return TK_RandomUpdate(data->generator, bytes, len, nullptr) ? TK_E_HARDWARE : 0;
+}
+
+// Feeds len bytes from the operating system's random source, in pieces of at most one full seed.
+// A piece the system cannot give is not counted; the pieces before it stay counted, since the
+// generator already has them.
+int FeedFromSystem(RandomData *data, unsigned int len) {
+    unsigned char piece[TK_RANDOM_SEED_BYTES];
+    int status = 0;
+    while (status == 0 && len > 0) {
+        unsigned int count = len < sizeof piece ? len : (unsigned)sizeof piece;
+        if (TK_SystemRandom(piece, count)) {
+            status = TK_E_HARDWARE;
+        } else {
+            status = Feed(data, piece, count);
+        }
+        len -= count;
+    }
+    // The generator has its own copy of the seed by now, so none stays behind on the stack.
+    TK_MemSet(piece, 0, sizeof piece);
+    return status;
 }
 
 }  // namespace
@@ -44,16 +74,17 @@
     return 0;
 }
 
+// With bytes null and len not 0, the len bytes are taken from the operating system's random
+// source. The result is TK_E_HARDWARE when the system cannot give them, as for a failure of the
+// generator.
 int TK_SeedRandomObject(TK_Object *random, const unsigned char *bytes, unsigned int len,
                         const TK_LogHandler *log) {
     RandomData *data;
     int status = Data(&data, random);
     if (status) return TK_Report("reading random object", status, TK_E_RANDOM_OBJ, log);
-    // The count is unsigned, so it is clamped at 0 instead of wrapping: 255 bytes take it from 256
-    // to 1, and 300 would take it to 0. Only the length is counted, so repeated or constant bytes
-    // count in full.
-    data->needed = len >= data->needed ? 0 : data->needed - len;
-    return TK_RandomUpdate(data->generator, bytes, len, nullptr) ? TK_E_HARDWARE : 0;
+    // A null pointer with length 0 is an ordinary empty seeding and asks the system for nothing.
+    if (bytes == nullptr && len > 0) return FeedFromSystem(data, len);
+    return Feed(data, bytes, len);
 }
 
 int TK_GenerateRandomBytes(unsigned char *out, unsigned int len, TK_Object *random,
@@ -67,6 +98,8 @@
     return TK_RandomGenerate(data->generator, out, len, nullptr) ? TK_E_HARDWARE : 0;
 }
 
+// The count can be passed on as the length to TK_SeedRandomObject, with null bytes, to have the
+// system supply exactly what the caller's own seed bytes left missing.
 int TK_GetRandomSeedNeeded(unsigned int *count, TK_Object *random, const TK_LogHandler *log) {
     RandomData *data;
     int status = Data(&data, random);
